The contact tests can only stand a collision map at a position, never turned, and the resting test does not check which map the ground contact came from. A detection that mixed up map frames, map pointers or shape indices could slip through.

Add coverage for:
- maps placed away from the origin and turned about z, with and without a box tree;
- two maps met in one sweep;
- objects on the ignore list, both in a single sweep and over whole frames;
- an object with two offset shapes.

Existing checks must keep their current meaning.

The fixture builds every collision map through `Applied`, which takes a position, makes the object, keeps an old block and copies the current block into it. `Map` and `GeometryMap` pass their position straight through. A map can therefore be shifted, but its object always keeps the rotation that `MakeObject` gives it. Most cases probably put the map at the origin as well, where world space and the map's own space coincide and a missing transform would go unnoticed.

The second weakness is what the cases look at. The resting test ends by asking that `FindReport(0, DynReport::kGround)` is not null, and that holds for any map. `DynReport` carries `map`, `triangle` and `shape`, and scripts and the step itself probably depend on them. With one map and one centred shape, a wrong pointer or index has little chance to show.

I add the turn as a trailing `degrees` parameter, defaulting to zero, on `Applied`, `Map` and `GeometryMap`. Existing calls compile unchanged and skip the rotation branch, so their objects are set up exactly as today. A separate placement type would read well, but the calls pass braced positions such as `{0, 0, z}`. Making those convert to a new type depends on how `Vector3` is declared, which is not worth the risk.

The turn has to happen inside `Applied`, before the old block is copied. If the object turned after the copy, its old and current blocks would differ, and detection would see a map that moved since the last frame. Turning it early also means that the proxy is created and sized from the final placement, so no second bounds update is needed.

The expected values need the same rotation, but they should not come from the object's own matrix, since that would let a wrong matrix confirm itself. A small free function, `Turned`, rotates a vector about z with sine and cosine. `Applied` fills the first two rows of the rotation from it, and the cases use it for points and normals.

For the geometry path I use a strip of 24 quads from x = -24 to 24, 2 long and 4 wide, rising by 0.25 per unit along its own x. The slope matters because a flat floor has the same normal however it is turned about z, whereas a tilted one shows whether the normal was turned. Its normal has a z of about 0.97, well above the `WallCosAngle` default of 0.5, so the contact counts as ground.

One drop makes the gap concrete. Take the map at (-3, 5, -20) turned by 90 degrees and the strip's own point (-12.5, -1, -3.125). `Turned` gives (1, -12.5, -3.125), so the world point is (-2, -7.5, -23.125). With the present `Applied` the object would stay unturned, and that world point would lie at y = -12.5 in the strip's frame, far outside its half width of 2. The sweep would meet nothing. With the turned object it lands in triangle 10.

The triangle numbers follow from the order in which `Strip` emits quads, two triangles each. The sixth quad spans -14 to -12, and (-12.5, -1) lies in its first triangle, number 10. The eighteenth spans 10 to 12, and (10.5, 1) lies in its second, number 35. Both points are at least 0.5 from every edge in plan, and the sphere has radius 0.25, so exactly one triangle can be reported. A larger radius would make the count depend on neighbouring triangles.

The three placements in that case lie at heights 2, -20 and 25, and the strip rises or falls by at most 6 about its middle. Their height ranges do not meet, so no map has to be switched off between placements. The third one also builds the box tree, which takes the turned placement through that path. `GeometryMap` expects the tree to have more than one node, and 48 triangles should be enough for that, though the leaf size is something I still have to check.

For two maps I use a corner: a floor at height 2 and a wall at (5, -3, 2) turned by 30 degrees. The sphere approaches diagonally and reaches both surfaces at the same moment, half a unit from each. The case therefore does not depend on how contacts later in a sweep are treated. Each report is looked up by its map through `ReportOf`, so the order of the reports stays free. The floor's report must be ground and the wall's must be a wall.

The same corner suits the ignore list. The header describes `AddUnCol` as adding an object whose collision maps this one ignores, and `RemoveUnCol` as taking one entry away. Ignoring the wall's object must leave only the floor's report, removing it must bring both back, and ignoring both objects must leave none. If the list were compared against the wrong map's owner, the first step would show it.

The whole-frame counterpart drops a sphere from height 2 over floors at 0 and -2, with the upper floor's object ignored. With radius 0.5, a body that ignored the list would rest at 0.5, while a correct one rests at -1.5. The ground report must then name the lower map. Ninety frames at the fixture's step are three seconds, and the fall of 3.5 units takes under one, so there is ample time to settle.

That case needs the frame loop which three tests already spell out by hand: copy the current block to the old one, then call `Apply`. I move those two statements into `Frame` and use it in all four places, because a fourth copy could easily forget the block copy. The frame counts and the checks after the loops do not change.

The shape case uses two spheres of radius 0.25 and 0.75, centred at x = -2 and x = 2 in the object's frame, falling on a floor at height 1. Their reports must put the object at 1.25 and 1.75 with contact points below their own centres. The sweep runs with a speed along the fall, because a turning contact probably depends on whether the shape follows the speed, and this case should be a plain translation. All the tolerances stay close to the few thousandths the neighbouring checks use, so the small gap that detection leaves before a surface is allowed for.

@@ -1,6 +1,7 @@
 // The dynamics type's contact detection against collision maps: shapes swept against the
 // triangles of the maps the object's proxy overlaps, wall and ground classes, overlaps at the
-// start, the initial check of moving maps, the geometry's box tree, steps, pivot turns,
+// start, maps placed away from the origin and turned, several maps and shapes in one sweep,
+// ignored objects, the initial check of moving maps, the geometry's box tree, steps, pivot turns,
 // crossable materials, whole steps landing on a map and the reaper starting from a contact.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   }
 };
 
+// v turned about z by the angle in degrees (x towards y), as Applied turns its object.
+Vector3 Turned(const Vector3& v, f32 degrees) {
+  const f32 a = degrees * 3.14159265f / 180.0f;
+  return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
 struct GeometryRelease {
   void operator()(RX3_geometric* g) const { g->Release(); }
 };
@@ -146,16 +153,26 @@
     EngineTypeTable::Destroy();
     WorldObjectsFixture::TearDown();
   }
-  GameObject* Applied(const Vector3& position) {
+  // An applied object at the position, turned about z; its old block equals the current one.
+  GameObject* Applied(const Vector3& position, f32 degrees = 0.0f) {
     GameObject* o = MakeObject(position);
     o->controlFlags |= GameObject::kCtlApplyState;
     o->SetKeepOldTransform(true);
+    if (degrees != 0.0f) {
+      mth::Matrix44 rotation;
+      rotation.SetIdentity();
+      rotation.SetRow(0, Turned({1, 0, 0}, degrees), 0.0f);
+      rotation.SetRow(1, Turned({0, 1, 0}, degrees), 0.0f);
+      o->SetGlobalRotation(rotation, true, true);
+      o->UpdateWorldMatrix(false, false);
+    }
     *o->GetOldTransform() = o->transforms[0];
     return o;
   }
-  // A collision map of its own object at the position, registered in the broadphase.
-  CobModifier* Map(const Vector3& position, TriangleMesh* mesh) {
-    GameObject* o = Applied(position);
+  // A collision map of its own object at the position, turned about z, registered in the
+  // broadphase.
+  CobModifier* Map(const Vector3& position, TriangleMesh* mesh, f32 degrees = 0.0f) {
+    GameObject* o = Applied(position, degrees);
     auto* map = Attach(o, new CobModifier);
     m_Meshes.emplace_back(mesh);
     map->collisionMesh = mesh;
@@ -166,7 +183,7 @@
   }
   // A collision map viewing a geometry loaded from the source, with its triangle adjacency
   // and, when asked, a box tree built over it.
-  CobModifier* GeometryMap(const Vector3& position, const MeshSource& source, bool tree = false) {
+  CobModifier* GeometryMap(const Vector3& position, const MeshSource& source, bool tree = false, f32 degrees = 0.0f) {
     rx3geomtest::StoredMesh stored;
     stored.points = source.points;
     rx3geomtest::StoredElement element;
@@ -189,7 +206,7 @@
       EXPECT_GT(t->GetNodeCount(), 1u);
       g->SetTriangleTree(t);
     }
-    GameObject* o = Applied(position);
+    GameObject* o = Applied(position, degrees);
     auto* map = Attach(o, new CobModifier);
     map->geometry = g;
     map->EnsureMeshView();
@@ -224,6 +241,18 @@
     body.UpdateProxyBox();
     body.ClearReports();
     return body.DetectContacts(initial, 0);
+  }
+  // One frame: the owner's current block becomes its old one, then the body moves it.
+  static void Frame(DynModifier& body) {
+    GameObject* o = body.OwnerObject();
+    *o->GetOldTransform() = o->transforms[0];
+    body.Apply();
+  }
+  // The first report of the map, or null.
+  static const DynReport* ReportOf(DynModifier& body, const CobModifier* map) {
+    for (u32 i = 0; i < body.ReportCount(); ++i)
+      if (body.Report(i).map == map) return &body.Report(i);
+    return nullptr;
   }
 
   std::vector<std::unique_ptr<RX3_geometric, GeometryRelease>> m_Geometries;
@@ -311,6 +340,44 @@
   EXPECT_NEAR(r.matrix.position.z - r.contactPoint.z, 0.501f, 1e-4f);
 }
 
+TEST_F(DynContacts, ACornerOfTwoMapsGivesAReportForEachMapNotIgnored) {
+  // A floor at z = 2 and a wall standing on it, turned 30 degrees from facing +x.
+  const Vector3 corner = {5, -3, 2};
+  const f32 degrees = 30.0f;
+  CobModifier* floor = Floor(corner.z);
+  auto* mesh = new TriangleMesh;
+  mesh->AddPlane({0, 0, 0}, {0, 5, 0}, {0, 0, 5});
+  CobModifier* wall = Map(corner, mesh, degrees);
+  // The sphere comes in diagonally and reaches both at the same moment.
+  const Vector3 from = corner + Turned({2, 0, 2}, degrees);
+  const Vector3 touching = corner + Turned({0.5f, 0, 0.5f}, degrees);
+  DynModifier* body = Body(Applied(from), DynShape::kSphere);
+  Sweep(*body, from, corner);
+  ASSERT_EQ(body->ReportCount(), 2u);
+  const DynReport* ground = ReportOf(*body, floor);
+  const DynReport* side = ReportOf(*body, wall);
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(ground->flags, DynReport::kGround);
+  EXPECT_EQ(side->flags, DynReport::kWall);
+  EXPECT_NEAR(ground->contactNormal.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(mth::Dot(side->contactNormal, Turned({1, 0, 0}, degrees)), 1.0f, 1e-4f);
+  EXPECT_NEAR(mth::Length(ground->matrix.position - touching), 0.0f, 0.004f);
+  EXPECT_NEAR(mth::Length(side->matrix.position - touching), 0.0f, 0.004f);
+  // Ignoring the wall's object leaves the floor alone; taking it off the list brings it back.
+  ASSERT_TRUE(body->AddUnCol(wall->OwnerObject()));
+  Sweep(*body, from, corner);
+  ASSERT_EQ(body->ReportCount(), 1u);
+  EXPECT_EQ(body->Report(0).map, floor);
+  body->RemoveUnCol(wall->OwnerObject());
+  Sweep(*body, from, corner);
+  EXPECT_EQ(body->ReportCount(), 2u);
+  ASSERT_TRUE(body->AddUnCol(wall->OwnerObject()));
+  ASSERT_TRUE(body->AddUnCol(floor->OwnerObject()));
+  Sweep(*body, from, corner);
+  EXPECT_EQ(body->ReportCount(), 0u);
+}
+
 TEST_F(DynContacts, TheInitialCallSweepsFromWhereAMovingMapCarriedTheObject) {
   // A wall facing +x at x = 0.3.
   auto* mesh = new TriangleMesh;
@@ -330,6 +397,32 @@
   EXPECT_NEAR(body->Report(0).matrix.position.x, 0.8f, 0.002f);
 }
 
+TEST_F(DynContacts, EachShapeReportsTheObjectWhereThatShapeTouches) {
+  Floor(1.0f);
+  DynModifier* body = Body(Applied({0, 0, 4}), DynShape::kSphere);
+  ASSERT_EQ(body->AddShape(DynShape::kSphere, true), 1);
+  body->Shape(0).center = {-2, 0, 0};
+  body->Shape(0).radius = 0.25f;
+  body->Shape(1).center = {2, 0, 0};
+  body->Shape(1).radius = 0.75f;
+  body->velocity = {0, 0, -1};  // the shapes follow the speed
+  Sweep(*body, {0, 0, 4}, {0, 0, 1});
+  ASSERT_EQ(body->ReportCount(), 2u);
+  std::set<s32> shapes;
+  for (u32 i = 0; i < body->ReportCount(); ++i) {
+    const DynReport& r = body->Report(i);
+    ASSERT_TRUE(r.shape == 0 || r.shape == 1) << r.shape;
+    shapes.insert(r.shape);
+    const DynShape& shape = body->Shape(static_cast<u32>(r.shape));
+    EXPECT_EQ(r.flags, DynReport::kGround);
+    EXPECT_NEAR(r.matrix.position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.matrix.position.z, 1.0f + shape.radius, 0.002f);
+    EXPECT_NEAR(r.contactPoint.x, shape.center.x, 1e-3f);
+    EXPECT_NEAR(r.contactPoint.z, 1.0f, 1e-3f);
+  }
+  EXPECT_EQ(shapes.size(), 2u);
+}
+
 TEST_F(DynContacts, ABoxPushedIntoAWallStopsAtIt) {
   auto* mesh = new TriangleMesh;
   mesh->AddPlane({1, 0, 0}, {0, 0, 5}, {0, 5, 0});  // facing -x
@@ -360,13 +453,24 @@
   Floor(0.0f);
   GameObject* o = Applied({3, 2, 2});
   DynModifier* body = Body(o, DynShape::kSphere);
-  for (int frame = 0; frame < 90; ++frame) {
-    *o->GetOldTransform() = o->transforms[0];
-    body->Apply();
-  }
+  for (int frame = 0; frame < 90; ++frame) Frame(*body);
   EXPECT_NEAR(o->transforms[0].position.z, 0.5f, 0.01f);
   EXPECT_TRUE(body->state & DynModifier::kOnGround);
   EXPECT_NE(body->FindReport(0, DynReport::kGround), nullptr);
+}
+
+TEST_F(DynContacts, ASphereFallsThroughAnIgnoredFloorOntoTheNext) {
+  CobModifier* upper = Floor(0.0f);
+  CobModifier* lower = Floor(-2.0f);
+  GameObject* o = Applied({3, 2, 2});
+  DynModifier* body = Body(o, DynShape::kSphere);
+  ASSERT_TRUE(body->AddUnCol(upper->OwnerObject()));
+  for (int frame = 0; frame < 90; ++frame) Frame(*body);
+  EXPECT_NEAR(o->transforms[0].position.z, -1.5f, 0.01f);
+  EXPECT_TRUE(body->state & DynModifier::kOnGround);
+  const DynReport* ground = body->FindReport(0, DynReport::kGround);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->map, lower);
 }
 
 
@@ -444,6 +548,45 @@
     DynModifier& body = *m_Bodies[i].second;
     Sweep(body, moves[i].from, moves[i].to);
     EXPECT_EQ(Keys(body), withTree[i]) << i;
+  }
+}
+
+TEST_F(DynContacts, AMapIsMetWhereItsObjectStandsAndTurns) {
+  // 24 quads, each 2 long and 4 wide, rising along the map's own x.
+  const f32 rise = 0.25f;
+  MeshSource ramp;
+  ramp.Strip(-24, 24, 24, 2, [rise](f32 x) { return x * rise; });
+  const Vector3 across = {-rise, 0, 1};
+  const Vector3 normal = mth::Normalize(across);
+  struct Case {
+    Vector3 position;
+    f32 degrees;
+    bool tree;
+  };
+  struct Drop {
+    f32 x, y;  // in the map's frame, at least 0.5 from every edge
+    s32 triangle;
+  };
+  DynModifier* body = Body(Applied({0, 0, 0}), DynShape::kSphere);
+  body->Shape(0).radius = 0.25f;
+  // The maps' heights lie apart: each sweep is near one map.
+  for (const Case& c : {Case{{6, -4, 2}, 0, false}, Case{{-3, 5, -20}, 90, false}, Case{{2, 7, 25}, 30, true}}) {
+    CobModifier* map = GeometryMap(c.position, ramp, c.tree, c.degrees);
+    const Vector3 up = Turned(normal, c.degrees);
+    // The first triangle of the sixth quad and the second of the eighteenth.
+    for (const Drop& d : {Drop{-12.5f, -1, 10}, Drop{10.5f, 1, 35}}) {
+      const Vector3 ground = c.position + Turned({d.x, d.y, d.x * rise}, c.degrees);
+      const Vector3 above = {ground.x, ground.y, ground.z + 2.0f};
+      Sweep(*body, above, ground);
+      ASSERT_EQ(body->ReportCount(), 1u) << c.degrees << " " << d.triangle;
+      const DynReport& r = body->Report(0);
+      EXPECT_EQ(r.map, map);
+      EXPECT_EQ(r.element, 0);
+      EXPECT_EQ(r.triangle, d.triangle) << c.degrees;
+      EXPECT_EQ(r.flags, DynReport::kGround);
+      EXPECT_NEAR(mth::Dot(r.contactNormal, up), 1.0f, 1e-4f) << c.degrees;
+      EXPECT_NEAR(mth::Dot(r.matrix.position - c.position, up), 0.25f, 0.002f) << c.degrees;
+    }
   }
 }
 
@@ -596,8 +739,7 @@
   DynModifier* body = Body(o, DynShape::kSphere);
   bool onRamp = false;
   for (int frame = 0; frame < 90; ++frame) {
-    *o->GetOldTransform() = o->transforms[0];
-    body->Apply();
+    Frame(*body);
     onRamp |= o->transforms[0].position.x < -1.0f && (body->state & DynModifier::kOnGround);
   }
   EXPECT_TRUE(onRamp);
@@ -615,10 +757,7 @@
   CobModifier* map = GeometryMap({0, 0, 0}, floor);
   GameObject* o = Applied({0.3f, 0.2f, 1});
   DynModifier* body = Body(o, DynShape::kSphere);
-  for (int frame = 0; frame < 30; ++frame) {
-    *o->GetOldTransform() = o->transforms[0];
-    body->Apply();
-  }
+  for (int frame = 0; frame < 30; ++frame) Frame(*body);
   ASSERT_NE(body->FindReport(0, DynReport::kGround), nullptr);
   const Vector3 along = {1, 0, 0}, up = {0, 0, 1};
   // Walking 2 along x on the ground from the contact under the sphere.
